The list benchmark only scrolls a page at a time. The list makes the rows of the next page ready ahead of the view, so the cost of dragging the scroll bar to a distant place is never measured.

Add a `--jumps` option to the measured run. After the existing passes it should jump between distant places and print the GUI thread's CPU time per jump and the rows shown empty. Empty rows should fail the run. A list too short for distant jumps should be reported as not measured. Runs without the option stay as they are.

The measured run moves the scroll bar in steps of one page, first down and then back up. That is the case the list is built for: `DataItemRowsLayer::PlanPrepareAhead` takes the pictures of the rows in the page past the edge the list last scrolled towards, so the step that brings them in only has to draw them. A user who drags the scroll bar lands on a page that nobody has prepared, and every row in view then needs its picture in that same turn. No figure in the present output describes this case.

I make it an option rather than a fixed part of every run. The default output and its exit code are probably compared from one run to the next, and twenty extra jumps would lengthen a run that someone wants only for the page steps. At present `--jumps` is not recognised: it falls through to `std::atoi`, which gives 0, and `std::max(1, 0)` then sets `files` to 1. So `bench_list --jumps` quietly measures a list of one file, while `bench_list --jumps 1000` measures the usual thousand without any jumps. With a branch of its own, the option leaves the file count alone.

The places have to be the same on every run, so I do not want random numbers. Half of the scroll range is divided by the number of jumps, and the targets alternate between the lower and the upper half of the list while both advance by that fraction. Take a range of 100000 with a page step of 700. `half` is 50000 and each jump advances by 2500, so the targets are 50000, 2500, 55000, 7500 and so on, up to 95000 and 47500 for the last two. The shortest jump there covers 47500, which is far more than the one page the list prepares ahead.

That only holds if the list is long enough. On a short list, half of the range may be just a page or two, and a jump would land on rows that still hold their pictures, so the figure would look good for the wrong reason. I therefore require a range of at least twenty page steps, which keeps the shortest jump at about nine and a half pages. With the page step of 700 the threshold is 14000, so a range of 5000 is not measured. The run then prints a line saying so, because silence could be mistaken for an option that was ignored.

The position in the run matters too. The jumps come after `holds.Stop()` and after `scrollHoldCpu` has been read, so they cannot change the hold figure of the pass back up. The stopped ticker is also a precondition: its wake-ups every millisecond would count in the wait for leftover work and could keep the loop from looking idle. The wait after each step back up ends after 20 slices, so some work may still be pending at the top. I let the loop go idle once before the first jump, otherwise that jump would be charged for work it did not cause.

Each jump gives two times, as a page step does: the CPU time of the frame itself, and the CPU time including the work that the jump leaves for later turns. The benchmark's own walk over the rows, which counts those shown empty, is timed separately and subtracted from the second figure. The existing helpers `rowsInView`, `rowsShown`, `TurnUntilIdle` and `Of` already do what is needed, so the new pass adds only the choice of places and its own loop.

The scroll bar is moved in a non-inlined function of its own, `JumpStep`, although its body is the same single call as in the other step functions. The profiler command recommended in this program collects by the pattern `*PageStep*`, so calling the page-step function here would mix the jumps into that profile. For the same reason the wait after a jump calls `TurnUntilIdle` directly and avoids the page-step wrapper. With a separate name, the jumps can also be collected alone.

I print no goal next to the jump times. The stated goals cover a page step and a hold, and I have no basis for claiming that a jump onto an unprepared page should fit into 16 ms. Empty rows are different: a row in view that shows nothing is a fault however the view got there, and the exit code already treats it so for the page steps. The jumps' count therefore joins `met`. It stays 0 when the pass does not run, so a run without `--jumps` returns what it returns today.

With `--show` the option has no effect, since that mode returns from `QApplication::exec()` before anything is measured. This matches `--join`, `--scroll` and `--pages`, which do nothing without `--show`. The usage lines at the top of the program therefore list `--jumps` with the measured run only.

Three runs are worth checking by hand. One without the option should print the same set of lines as before. One with `--jumps` and the default thousand files should add three lines: the two times and the number of empty rows. One with `--jumps` and a handful of files should add only the line saying that the jumps were not measured, and its exit code should still depend on the other goals alone.

@@ -12,7 +12,10 @@
 // scrolls back to the top a page at a time and prints the longest the GUI thread was held between
 // two turns meanwhile. Verdicts
 // against the goals: a page step and a hold at most 16 ms (one frame), at most 100 KiB per row.
-//   QT_QPA_PLATFORM=offscreen bench_list [files]
+// With --jumps it then jumps between distant places of the list, as a dragged scroll bar does (no
+// row there was made ready ahead of the view), and prints the GUI thread's CPU time per jump and
+// the rows in view shown empty after one; the times have no goal, an empty row fails the run.
+//   QT_QPA_PLATFORM=offscreen bench_list [--jumps] [files]
 //   bench_list --show [--join|--scroll|--pages] [files]   keeps the window open on a mix of clips
 //                                        (for a screenshot), with --join in join mode once they are
 //                                        analysed, with --scroll scrolled to the end and back to the
@@ -153,6 +156,17 @@
     TurnUntilIdle(20);
 }
 
+// The jumps of --jumps, and how many page steps the list must scroll for them: the shortest jump
+// covers a little less than half of that, well past the page made ready ahead of the view.
+constexpr int JUMPS = 20;
+constexpr int JUMP_RANGE_PAGES = 20;
+
+// A jump, under a name of its own too (it is no page step to a profiler).
+__attribute__((noinline)) void JumpStep(QScrollBar* bar, int value)
+{
+    MoveAndShow(bar, value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,6 +175,7 @@
     bool join = false;
     bool scroll = false;
     bool pages = false;
+    bool jumps = false;
     int files = 1000;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--show") == 0)
@@ -171,6 +186,8 @@
             scroll = true;
         else if (std::strcmp(argv[i], "--pages") == 0)
             pages = true;
+        else if (std::strcmp(argv[i], "--jumps") == 0)
+            jumps = true;
         else
             files = std::max(1, std::atoi(argv[i]));
     }
@@ -412,6 +429,27 @@
     }
     holds.Stop();
     const double scrollHoldCpu = longestHoldCpu;
+    // Jumps to and fro between the lower and the upper half of the list, each half walked through
+    // from its start (the ticker stands still again, as in the pass down).
+    std::vector<double> jumpFrameCpu, jumpCpu;
+    int emptyRowsAfterJumps = 0;
+    const int range = bar->maximum() - bar->minimum();
+    if (jumps && range >= JUMP_RANGE_PAGES * bar->pageStep()) {
+        // What the pass back up left undone is not the first jump's.
+        TurnUntilIdle(std::numeric_limits<int>::max());
+        const int half = range / 2;
+        for (int jump = 0; jump < JUMPS; ++jump) {
+            const int place = half / JUMPS * jump + (jump % 2 == 0 ? half : 0);
+            const double cpuBefore = ThreadCpuMs();
+            JumpStep(bar, bar->minimum() + place);
+            jumpFrameCpu.push_back(ThreadCpuMs() - cpuBefore);
+            const double checkStart = ThreadCpuMs();
+            emptyRowsAfterJumps += rowsInView() - rowsShown(true);
+            const double check = ThreadCpuMs() - checkStart;
+            TurnUntilIdle(std::numeric_limits<int>::max());
+            jumpCpu.push_back(ThreadCpuMs() - cpuBefore - check);
+        }
+    }
     std::printf("scrolled to the end in %d steps, longest step %lld ms wall\n", steps, static_cast<long long>(longestStep));
     const Spread frames = Of(frameCpu), whole = Of(stepCpu);
     std::printf("page step, its frame             median %.1f ms CPU (min %.1f, max %.1f)\n", frames.median, frames.min,
@@ -425,7 +463,17 @@
     std::printf("widgets per row (scrolled)       %.1f\n", double(widgetsAfterScrolling - widgetsBefore) / files);
     std::printf("longest hold scrolling back up   %.1f ms CPU, goal <= %.0f ms: %s\n", scrollHoldCpu, FRAME_MS,
                 Verdict(scrollHoldCpu <= FRAME_MS));
+    if (jumps && jumpCpu.empty()) {
+        std::printf("jumps not measured, the list scrolls fewer than %d pages\n", JUMP_RANGE_PAGES);
+    } else if (jumps) {
+        const Spread jumpFrames = Of(jumpFrameCpu), jumpWhole = Of(jumpCpu);
+        std::printf("jump, its frame                  median %.1f ms CPU (min %.1f, max %.1f)\n", jumpFrames.median,
+                    jumpFrames.min, jumpFrames.max);
+        std::printf("jump with the work it leaves     median %.1f ms CPU (min %.1f, max %.1f)\n", jumpWhole.median,
+                    jumpWhole.min, jumpWhole.max);
+        std::printf("rows shown empty after a jump    %d\n", emptyRowsAfterJumps);
+    }
     const bool met = addHoldCpu <= FRAME_MS && whole.max <= FRAME_MS && residentPerRow <= ROW_KIB &&
-                     scrolledPerRow <= ROW_KIB && emptyRowsSeen == 0;
+                     scrolledPerRow <= ROW_KIB && emptyRowsSeen == 0 && emptyRowsAfterJumps == 0;
     return met ? 0 : 1;
 }
